When a registry store test fails, its text is hard to read. Lookups that fail come back as a bare number in angle brackets. The checks on refused names, on names that look like file-system paths, and on key and tree deletion report the returned code as a number too. In the loops over hive and value names, the empty name adds nothing to the message, so the reader cannot tell which case broke. In these places, failure text should show result codes by their header names and quote the hive or value name being tried. The checks must stay as strict as they are.

The store returns plain `int` from its operations, and the tests compare that `int` with an enumerator through `EXPECT_EQ`. When such a check fails, googletest prints the text of the call, then the returned value as a number, then the expected enumerator with its number. The expected side is therefore named, but the returned side is not. A reader who sees 87 or 1009 has to open `registry_store.h` to learn that the name was refused or that the store could not be read or written.

The fixture's `Get` has the same weakness in a different form. When `QueryValue` does not succeed, `Get` wraps `std::to_string(rc)` in angle brackets. The check that "%41" is not "A" therefore has to expect the literal "<2>", and even the passing test is cryptic, because nothing on that line says that 2 means not found.

The third weakness is in the loops over hives and value names. Each check streams the bare `hive` or `n` into its message. Both arrays contain the empty string, and streaming an empty string adds nothing. If `CreateKey` accepts the empty hive, the message shows the expression `s.CreateKey(hive, "K")` but no hive, which looks like a forgotten message rather than the first case. Names such as "." or ".." do appear, but a lone dot without quotes is easily overlooked.

I start with a small function, `ResultName`, that maps a result code to its enumerator name. It covers the five codes in `RegistryResult`. Any other value comes back as its decimal number, so a code that the header does not define is still reported instead of being hidden behind a general word. That also keeps the text unambiguous: two different codes never give the same string, so comparing text built from it is as strict as comparing the numbers.

For the checks themselves I considered teaching googletest to print `RegistryResult`. That would not help, because the operations return `int`, so the side that needs a name never has the enum type. Casting at every call would work, but it adds noise to each line. Comparing `ResultName(...)` with a string literal would also work, but a misspelt expected name would then compile and fail only at run time. A predicate formatter avoids both problems: `SameResult` takes the returned code and the expected enumerator, compares them as integers, and builds the message only when they differ. It plugs into `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which googletest already provides, so I need no macro of my own.

Take the check that deleting `A\\B` is refused while it has a sub-key. Suppose `DeleteKey` wrongly returned 0. Today the message gives the call with the value 0, and `kRegAccessDenied` with the value 5. With `SameResult`, it gives the call, then "returned kRegOk", then "expected kRegAccessDenied". The reader learns at once that the key was deleted when it should have been kept.

For `Get`, a lookup of the missing name "A" yields "<2>" today and yields "<kRegNotFound>" afterwards. The literal in the "%41" check has to change with it. The angle brackets stay, because they separate an error marker from stored data, and the values written in that loop all start with "v:", so they cannot be confused with it. For the hive loop, the empty hive contributes nothing to the message today, while the new text ends with `hive ""`.

The quoting goes through `::testing::PrintToString` on a `std::string`. The conversion to `std::string` matters, because googletest prints a `const char*` as a pointer address followed by the text, and the address is only noise here. A `std::string` is printed in quotes with unprintable bytes escaped, so the helper also suits names that are not plain text. Taking `const std::string&` as the parameter lets the loops pass their `const char*` directly.

The strictness of each check has to survive. The `SetValue` loop uses `ASSERT_EQ` today, so it becomes `ASSERT_PRED_FORMAT2` and still stops the test at the first name that cannot be stored. The refusal and deletion checks use `EXPECT_EQ`, so they become `EXPECT_PRED_FORMAT2` and still let the test continue. The macros evaluate their arguments once, which is essential for the deletions, where a second evaluation would change the outcome. The setup calls in the deletion test, such as creating `A\\B\\C\\D`, keep their plain `ASSERT_EQ`: they only prepare the state, and what I want to make readable is the deletion results.

I add no separate test for the helpers. The "<kRegNotFound>" expectation already pins one mapping of `ResultName`, and each converted check exercises the success path of `SameResult`. The failure layout is only meant for people to read, so fixing its wording in a test would make it harder to improve later. The store's behaviour is untouched, and the inputs and expected codes in these checks are the same as before.

@@ -13,6 +13,31 @@
 namespace qv::platform {
 namespace {
 
+// The enumerator behind a result code, for failure text. A code the header
+// does not define stays a number.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case kRegOk: return "kRegOk";
+    case kRegNotFound: return "kRegNotFound";
+    case kRegAccessDenied: return "kRegAccessDenied";
+    case kRegInvalidName: return "kRegInvalidName";
+    case kRegIoError: return "kRegIoError";
+  }
+  return std::to_string(rc);
+}
+
+// Compares result codes and names both when they differ; for use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*want_text*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(got)
+                                       << "\n  expected " << ResultName(want);
+}
+
+// A name in quotes, unprintable bytes escaped, so that "" and "." can be seen
+// in failure text.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +50,7 @@
   std::string Get(std::string_view key, std::string_view name) {
     RegistryValue v;
     int rc = store().QueryValue("HKEY_CURRENT_USER", key, name, &v);
-    return rc == kRegOk ? v.data : "<" + std::to_string(rc) + ">";
+    return rc == kRegOk ? v.data : "<" + ResultName(rc) + ">";
   }
   RegistryStore store() const { return RegistryStore(root_.string()); }
 
@@ -38,14 +63,17 @@
   EXPECT_TRUE(s.KeyExists("HKEY_CURRENT_USER", "SOFTWARE\\qv\\SUB"));
   EXPECT_TRUE(s.KeyExists("HKEY_CURRENT_USER", "\\Software\\\\Qv\\"));  // empty parts ignored
   EXPECT_FALSE(s.KeyExists("HKEY_LOCAL_MACHINE", "Software"));
-  for (const char* hive : {"", "..", ".hidden", "a/b"}) EXPECT_EQ(s.CreateKey(hive, "K"), kRegInvalidName) << hive;
+  for (const char* hive : {"", "..", ".hidden", "a/b"})
+    EXPECT_PRED_FORMAT2(SameResult, s.CreateKey(hive, "K"), kRegInvalidName) << "hive " << Quoted(hive);
 
   // Names that mean something to a file system are just names here.
   const char* names[] = {"Version", "", "..", ".", "a/b", "../../escape", "@x", "%41", ".tmp.1.0", "Sub"};
-  for (const char* n : names) ASSERT_EQ(s.SetValue("HKEY_CURRENT_USER", "Software\\Qv", n, Str(std::string("v:") + n)), kRegOk) << n;
-  for (const char* n : names) EXPECT_EQ(Get("Software\\Qv", n), std::string("v:") + n) << n;
+  for (const char* n : names)
+    ASSERT_PRED_FORMAT2(SameResult, s.SetValue("HKEY_CURRENT_USER", "Software\\Qv", n, Str(std::string("v:") + n)), kRegOk)
+        << "name " << Quoted(n);
+  for (const char* n : names) EXPECT_EQ(Get("Software\\Qv", n), std::string("v:") + n) << "name " << Quoted(n);
   EXPECT_EQ(Get("software\\qv", "VERSION"), "v:Version");
-  EXPECT_EQ(Get("Software\\Qv", "A"), "<2>");  // "%41" is not "A"
+  EXPECT_EQ(Get("Software\\Qv", "A"), "<kRegNotFound>");  // "%41" is not "A"
   EXPECT_TRUE(s.KeyExists("HKEY_CURRENT_USER", "Software\\Qv\\Sub"));  // value "Sub" beside key "Sub"
   for (const auto& e : fs::recursive_directory_iterator(root_))
     EXPECT_EQ(e.path().string().rfind(root_.string(), 0), 0u) << e.path();
@@ -57,8 +85,8 @@
   EXPECT_EQ(Get("Software\\Qv", "\x81\x61"), "lower");
 
   // Names too long for a file are refused, not cut.
-  EXPECT_EQ(s.SetValue("HKEY_CURRENT_USER", "Software\\Qv", std::string(300, 'n'), Str("x")), kRegInvalidName);
-  EXPECT_EQ(s.CreateKey("HKEY_CURRENT_USER", std::string(300, 'k')), kRegInvalidName);
+  EXPECT_PRED_FORMAT2(SameResult, s.SetValue("HKEY_CURRENT_USER", "Software\\Qv", std::string(300, 'n'), Str("x")), kRegInvalidName);
+  EXPECT_PRED_FORMAT2(SameResult, s.CreateKey("HKEY_CURRENT_USER", std::string(300, 'k')), kRegInvalidName);
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndBytesAndNeedTheirKey) {
@@ -118,21 +146,21 @@
   ASSERT_EQ(s.SetValue("HKEY_CURRENT_USER", "A\\B", "v", Str("x")), kRegOk);
   ASSERT_EQ(s.CreateKey("HKEY_CURRENT_USER", "Keep"), kRegOk);
 
-  EXPECT_EQ(s.DeleteKey("HKEY_CURRENT_USER", "A\\B"), kRegAccessDenied);  // has a sub-key
-  EXPECT_EQ(s.DeleteKey("HKEY_CURRENT_USER", "A\\B\\C"), kRegOk);
-  EXPECT_EQ(s.DeleteKey("HKEY_CURRENT_USER", "A\\B\\C"), kRegNotFound);
-  EXPECT_EQ(s.DeleteKey("HKEY_CURRENT_USER", "A\\B"), kRegOk);  // values go with it
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteKey("HKEY_CURRENT_USER", "A\\B"), kRegAccessDenied);  // has a sub-key
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteKey("HKEY_CURRENT_USER", "A\\B\\C"), kRegOk);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteKey("HKEY_CURRENT_USER", "A\\B\\C"), kRegNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteKey("HKEY_CURRENT_USER", "A\\B"), kRegOk);  // values go with it
 
   ASSERT_EQ(s.CreateKey("HKEY_CURRENT_USER", "A\\B\\C\\D"), kRegOk);
   ASSERT_EQ(s.SetValue("HKEY_CURRENT_USER", "A\\B\\C", "v", Str("x")), kRegOk);
-  EXPECT_EQ(s.DeleteTree("HKEY_CURRENT_USER", "a"), kRegOk);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteTree("HKEY_CURRENT_USER", "a"), kRegOk);
   EXPECT_FALSE(s.KeyExists("HKEY_CURRENT_USER", "A"));
-  EXPECT_EQ(s.DeleteTree("HKEY_CURRENT_USER", "A"), kRegNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteTree("HKEY_CURRENT_USER", "A"), kRegNotFound);
   EXPECT_TRUE(s.KeyExists("HKEY_CURRENT_USER", "Keep"));
 
   // The hive itself is never deleted.
-  EXPECT_EQ(s.DeleteTree("HKEY_CURRENT_USER", ""), kRegAccessDenied);
-  EXPECT_EQ(s.DeleteKey("HKEY_CURRENT_USER", "\\"), kRegAccessDenied);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteTree("HKEY_CURRENT_USER", ""), kRegAccessDenied);
+  EXPECT_PRED_FORMAT2(SameResult, s.DeleteKey("HKEY_CURRENT_USER", "\\"), kRegAccessDenied);
   EXPECT_TRUE(s.KeyExists("HKEY_CURRENT_USER", "Keep"));
 }
 
